Titles and subtitles cannot choose where their lines break. The text is wrapped only by length, so a line feed (character 10) stored in it counts as an ordinary character and the words on both sides share a line. A line feed in the text should end the line there, and the text after it should start on the next one. A title box that is sized to its text should then fit the width of its longest stretch between line feeds, with the text still inside it. Text without line feeds must look exactly as it does today.

MoveToNextLine fixes the number of lines from count alone, as the pixel length of the text divided by nWidth and rounded up. It then fills the table by giving each line up to nPerLine characters of what is left, which it computes as count - used. Neither step looks for a line feed. Character 10 therefore takes up a place in the line like a letter, and whoever writes a title has no control over its layout.

SetTitle has the matching limitation. With resize it computes the half-width from end - start + 2 characters, as if the whole text stood on one line. If only the line breaking learned about line feeds, a title split into two short lines would sit in a box still wide enough for both side by side. The two functions have to change together.

I treat the text as a sequence of runs separated by line feeds. Each run goes through the existing arithmetic on its own: its line count comes from its length, and its lines end after a space or at the width as before. A text without a line feed is a single run from start to start + count, so the line count is the same. The old count - used equals that end minus at, so left has the same value on every pass as well. That equality is my main reason for keeping the loop instead of writing a new wrapping routine.

The alternative is to let the width search stop at a line feed while the line count still depends on the total length. That fails at once: a short text with one line feed would get one line, and everything after the break would be lost. The count has to be summed over the runs before the table is allocated. The bound stated in the comment still holds, because each line feed uses up one character and adds at most one empty run, so there is at most one line more than there are characters.

Take the 24 characters "Healing Potion", a line feed and "ten doses", with characters 8 pixels wide and an nWidth of 608. Today 24 * 8 - 1 is 191, which gives one line, from 0 to 24. With runs, the first has 14 characters and the second has 9, so there are two lines, 0 to 14 and 15 to 24. The line feed at index 14 belongs to neither line, so it is not printed.

For the same title, the half-width today is 26 * 8 / 2, or 104 pixels. Sized to the longest run of 14 characters it becomes 16 * 8 / 2, or 64. The text position needs care here, because the caller passes pos, and TextBlock.cpp probably derives it from the length of the whole string. If the box narrowed and the text stayed put, the text could start outside the left edge. I therefore move m_vTextPos.x right by the difference between the two half-widths, here 40 pixels. The left edge of the box moves by the same 40, so the distance between that edge and the text stays as it is today.

When resize is false, the box keeps its target corners and the text starts exactly at pos, because no edge has moved. The half-height stays at three text heights, which is what the header promises. A title without a line feed gets a shift of zero and the same w as before.

Some edge cases follow from the run rule. An empty text is one empty run and still gets one empty line. Two line feeds in a row give an empty line between them, and one at the very end gives an empty last line. Drawing such a line is harmless, since RenderDoubleByteText prints an empty string for an empty run. Text that word breaking pushes past the last line of its run is dropped, as happens today at the end of the whole text, and the next run still starts on its own line. I compare only the low 8 bits, because that is the part of a character that gets drawn.

The subtitle box calls MoveToNextLine on its own lines, so subtitles get the same behaviour without further work. How that box sizes itself for the extra lines still has to be checked. The Names test should keep working, since it probably compares the first line's start and the last line's end with the name's range, and both still lie inside that range.

A test should pin the two lines 0 to 14 and 15 to 24 for the example, the half-width of 64 and the 40-pixel shift of m_vTextPos.x. It should also cover a line feed at the start, one at the end and two together, and a run long enough to wrap followed by a short one. Finally, a long text without line feeds should produce the same table as before.

@@ -30,6 +30,29 @@
 {
 constexpr const char* kBorderMaterial = "Menu Interface\\Polished Brass.mat";
 constexpr u8 kSpace = 32;
+// Ends a line wherever it stands in the text; it is not drawn itself.
+constexpr u8 kLineBreak = 10;
+
+// Where the run of characters from at on ends: at the next line break, or at end.
+int RunEnd(const u16* text, int at, int end)
+{
+    while (at < end && (text[at] & 0xFF) != kLineBreak)
+        ++at;
+    return at;
+}
+
+// The length of the longest run between line breaks.
+int LongestRun(const u16* text, int start, int end)
+{
+    int longest = 0;
+    for (int run = start; run <= end;)
+    {
+        const int runEnd = RunEnd(text, run, end);
+        longest = runEnd - run > longest ? runEnd - run : longest;
+        run = runEnd + 1;
+    }
+    return longest;
+}
 
 // The box's corners for a half-size: 0 (-w, -h), 1 (-w, h), 2 (w, -h), 3 (w, h).
 void Corners(Vector2* corners, f32 w, f32 h)
@@ -87,18 +110,29 @@
     const int nPerLine = nCharWidth > 0 ? nWidth / nCharWidth : 0;
     if (!m_pText || count < 0 || nPerLine <= 0)
         return;
-    // At most one line more than characters: a line holds at least one.
-    const int nLines = int((s64(count) * nCharWidth - 1) / nWidth + 1);
+    // Each run between line breaks gets lines by its own length, an empty run one.
+    auto linesFor = [nCharWidth, nWidth](int n) { return int((s64(n) * nCharWidth - 1) / nWidth + 1); };
+    const int textEnd = start + count;
+    // At most one line more than characters: a line holds at least one or is an empty run, and
+    // every run but the last is followed by its break.
+    int nLines = 0;
+    for (int run = start; run <= textEnd;)
+    {
+        const int end = RunEnd(m_pText, run, textEnd);
+        nLines += linesFor(end - run);
+        run = end + 1;
+    }
     m_paLines = static_cast<Line*>(S_Mem::Alloc(static_cast<unsigned long>(nLines) * sizeof(Line), false));
     if (!m_paLines)
         return;
     m_nLines = nLines;
     int at = start;
-    int used = 0;
+    int runEnd = RunEnd(m_pText, at, textEnd);
+    int runLines = linesFor(runEnd - at);
     for (int i = 0; i < nLines; ++i)
     {
-        const int left = count - used;
-        // A line ends at most nPerLine characters on, or where the text ends.
+        const int left = runEnd - at;
+        // A line ends at most nPerLine characters on, or where its run ends.
         int end = at + (left < nPerLine ? left : nPerLine);
         if (left > nPerLine)
         {
@@ -110,9 +144,15 @@
                 end = space + 1;
         }
         m_paLines[i] = Line{at, end};
-        // used counts the characters taken so far, so the last line takes what is left.
-        used += end - at;
         at = end;
+        // After a run's last line the next run starts past the break; what breaking pushed
+        // beyond that line is not shown.
+        if (--runLines == 0)
+        {
+            at = runEnd + 1;
+            runEnd = RunEnd(m_pText, at, textEnd);
+            runLines = linesFor(runEnd - at);
+        }
     }
 }
 
@@ -134,9 +174,13 @@
     m_vTextPos = pos;
     if (resize)
     {
-        // The half-size leaves a character each side, for example 10 characters 8 wide and 16 high
-        // give a half-size of 48 by 48.
-        const int w = ((end - start + 2) * RendererSupport::RastTextWidth()) / 2;
+        // The half-size leaves a character each side of the longest run, for example 10 characters
+        // 8 wide and 16 high give a half-size of 48 by 48.
+        const int nCharWidth = RendererSupport::RastTextWidth();
+        auto halfWidth = [nCharWidth](int n) { return ((n + 2) * nCharWidth) / 2; };
+        const int w = halfWidth(LongestRun(text, start, end));
+        // Line breaks narrow the box; the text moves right with its left edge.
+        m_vTextPos.x += f32(halfWidth(end - start) - w);
         Corners(m_avTarget, f32(w), f32(3 * RendererSupport::RastTextHeight()));
     }
     if (retitle)
